The install queue tests can pass although the job they are about never ran. When a tool is installed a second time, the test's fake sessions still return the reporter of the first, finished job until the new one starts, and events sent through it vanish silently. The repeated install, the queued removal and the last job left after clearing finished ones are each sent a success at the end of their test, but no check confirms that they reach it. Using a finished session should fail the test at once, and those three jobs should be checked through to success.

FakeSessions keeps one reporter per id, and `operator[]` returns whatever `reporters.at(id)` finds. That catches an id under which no job has started, because `at()` throws. It does not catch an id whose only session has already ended. The entry is still in the map, so the test gets a reporter for a closed session. I know that `succeed()` and `fail()` on a ToolInstallReporter are ignored once its session has closed, so the event disappears without a trace.

The test that enqueues git a second time runs straight into this. Its own comment says that "git" leads to the finished job's reporter until the second runner is called. The test then ends docker, calls `sessions["git"].succeed("ok")`, settles and stops. Suppose a broken queue never starts `second` after docker. Under the present lines the lookup returns the first job's closed reporter, `succeed` does nothing, and the slot passes while `second` is still waiting. With the new lines `sessions.started` is compared with git, docker, git, and a list holding just git and docker fails there.

The other two endings are weak in a milder way. The removal test sends the final event to "git-remove" and then compares the started ids, which proves that the runner was called but not that the job ended as a success. The test for removing and clearing sends success to "d" as its last act and checks nothing afterwards. If the queue lost the end of either job, neither test would notice.

I fix the lookup itself first, because every use of a reporter goes through it. `operator[]` still uses `at()`, then asks `isClosed()` and throws a `std::logic_error` that names the id. That is the same kind of loud failure that `at()` already gives for an id that is too early. Erasing the entry when a session ends would be an alternative, but FakeSessions is not told about that end, and dropping the last copy of a reporter is itself a way to close a session. Asking the reporter at the moment of use needs no extra bookkeeping.

The condition has to be `isClosed()` and not `isCancelled()`. A cancelled session remains open until its producer closes it, and a test of cancelling probably needs to go on using the reporter in that interval to send a late failure and then the close. The header says that a final event is ignored after a cancel, so such a late failure should leave the session open and the following lookup should still succeed. Sending several events in a row to an open session is unaffected too.

The guard alone is not enough, since it shows only that a session was open when the test used it. So the repeated git install is now followed through each state. It is queued while docker runs, with git and docker as the only started ids, then running once docker has ended, and finally successful. I give its final event the text "ok again" so that `lastMessage()` can tell it from the first job's "ok". The first job's log must still hold exactly one entry, which shows that the second session's event did not end up in the old job.

For the removal I check that the install has succeeded and the removal is running before its final event, then that the removal is successful with "Deinstallation abgeschlossen." as its last message. For "d" I check running before and success after, and also that it is still in the list, because the queue keeps a finished job until the user removes it. All three tests then expect `activeCount()` to be 0, so no job is left waiting or running.

These expectations follow from how the queue is documented: one job at a time, in order, with finished jobs kept. They should therefore hold for the program as it stands, and no existing check is dropped. The comments need care as well. The one above `operator[]` has to describe both refusals, and the one about the stale "git" reporter should say that using it now throws.

@@ -51,8 +51,16 @@
         };
     }
     // at() throws if no job with this id has started yet, so using a reporter too early fails
-    // loudly instead of creating an empty entry.
-    ToolInstallReporter& operator[](const QString& id) { return reporters.at(id); }
+    // loudly instead of creating an empty entry. A closed session is refused as well: it ignores
+    // every event, so a test that meant a later job of the same id would not notice that this job
+    // has not started. A cancelled session stays usable until it is closed.
+    ToolInstallReporter& operator[](const QString& id)
+    {
+        ToolInstallReporter& reporter = reporters.at(id);
+        if (reporter.isClosed())
+            throw std::logic_error("the latest session of " + id.toStdString() + " has already closed");
+        return reporter;
+    }
 
     QStringList started;
 
@@ -178,12 +186,22 @@
         QVERIFY(second != first);
         QCOMPARE(queue.tasks().size(), 3);
         QCOMPARE(queue.activeTaskFor("git"), second);
-        // Docker has to end first. Until then the id "git" still leads to the reporter of the
-        // finished job, because the second runner has not been called.
+        // Docker has to end first. Until then the id "git" still belongs to the session of the
+        // finished job, because the second runner has not been called; using it would throw.
+        QCOMPARE(second->status(), Status::queued);
+        QCOMPARE(sessions.started, (QStringList { "git", "docker" }));
         sessions["docker"].succeed("ok");
         settle();
-        sessions["git"].succeed("ok");
-        settle();
+        QCOMPARE(sessions.started, (QStringList { "git", "docker", "git" }));
+        QCOMPARE(second->status(), Status::running);
+        // A text of its own shows that the event of the second session reaches the second job and
+        // leaves the log of the first one alone.
+        sessions["git"].succeed("ok again");
+        settle();
+        QCOMPARE(second->status(), Status::success);
+        QCOMPARE(second->lastMessage(), QStringLiteral("ok again"));
+        QCOMPARE(first->log().size(), 1);
+        QCOMPARE(queue.activeCount(), 0);
     }
 
     void removalOfAToolWhoseInstallIsQueuedIsItsOwnJob()
@@ -210,8 +228,13 @@
         settle();
         // With the install finished, the lookup moves on to the tool's next active job.
         QCOMPARE(queue.activeTaskFor("git"), removal);
+        QCOMPARE(install->status(), Status::success);
+        QCOMPARE(removal->status(), Status::running);
         sessions["git-remove"].succeed("Deinstallation abgeschlossen.");
         settle();
+        QCOMPARE(removal->status(), Status::success);
+        QCOMPARE(removal->lastMessage(), QStringLiteral("Deinstallation abgeschlossen."));
+        QCOMPARE(queue.activeCount(), 0);
         QCOMPARE(sessions.started, (QStringList { "docker", "git-install", "git-remove" }));
     }
 
@@ -379,8 +402,14 @@
         QCOMPARE(labels(queue.tasks()), QStringList { "d" });
         // A dialog that still holds a removed job can show it.
         QCOMPARE(done->lastMessage(), QStringLiteral("ok"));
+        // Removing the jobs around it has not disturbed d: it runs to its end and then stays in
+        // the list, since nobody has removed it.
+        QCOMPARE(queued->status(), Status::running);
         sessions["d"].succeed("ok");
         settle();
+        QCOMPARE(queued->status(), Status::success);
+        QCOMPARE(queue.activeCount(), 0);
+        QCOMPARE(labels(queue.tasks()), QStringList { "d" });
     }
 
     void userActionMarkers()
